The full-output-device test of `tessel expect` only runs an expression that fails, without `--json`. Also cover `--json`, both for an expression that fails and for one that holds. A script that trusts exit code 0 must not miss that its JSON was lost.

At present `fullOutputIsAFailure` starts the tool once, with standard output on `/dev/full` and the expression `count < 1`. It expects exit code 9 and a message on standard error that names standard output and the missing space. That expression fails anyway, so the tool would end with a non-zero code even if it overlooked the write error. The more harmful case is an expression that holds: there, an overlooked write error would leave exit code 0 and incomplete output.

An expression that holds probably prints nothing in plain mode, so I need `--json` to make the tool write. I also want the failing expression with `--json`, because the JSON output probably takes another path than the plain text, and its result should not depend on the outcome of the expression. I make the test data-driven instead of copying the process set-up: the set-up and both checks are the same for all the cases, and a named row shows at once which one broke. I leave out a plain expression that holds, since without output there is no write that could fail.

The columns carry only the options and the expression. Qt Test calls the data function before `init()`, and `init()` is where `prepare()` sets `m_file`, so the file has to be put into the arguments in the test function itself. The order stays `expect`, options, file, expression, which is also the order that the fixture's helper uses.

With `count` at 9007199254740993, the present test covers `count < 1` and expects 9 where the expression alone would give 1. The new rows keep that case and add `--json` with `count < 1`, and `--json` with `count > 1`, where the expression alone would give 0. All three expect 9 and the same text on standard error. The comment above the checks speaks only of an expression that fails, so it has to cover both outcomes.

@@ -31,6 +31,7 @@
     void wrongUseIsRefused_data();
     void wrongUseIsRefused();
     void closedPipeDoesNotMakeItHold();
+    void fullOutputIsAFailure_data();
     void fullOutputIsAFailure();
 };
 
@@ -214,15 +215,28 @@
              0);
 }
 
+void tst_ToolExpectUse::fullOutputIsAFailure_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expression");
+    const QStringList json{QStringLiteral("--json")};
+    QTest::newRow("fails") << QStringList() << QStringLiteral("count < 1");
+    QTest::newRow("fails with --json") << json << QStringLiteral("count < 1");
+    // On its own this expression ends with 0, which would hide that the output is lost.
+    QTest::newRow("holds with --json") << json << QStringLiteral("count > 1");
+}
+
 void tst_ToolExpectUse::fullOutputIsAFailure()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, expression);
     QProcess tool;
     tool.setStandardOutputFile(QStringLiteral("/dev/full"));
-    tool.start(QStringLiteral(TESSEL_TOOL),
-               {QStringLiteral("expect"), m_file, QStringLiteral("count < 1")});
+    tool.start(QStringLiteral(TESSEL_TOOL), QStringList(QStringLiteral("expect")) + options
+                                                + QStringList{m_file, expression});
     QVERIFY(tool.waitForFinished(60000));
 
-    // A failed write to standard output is code 9, even though the expression fails anyway.
+    // A failed write to standard output is code 9, whether the expression fails or holds.
     QCOMPARE(tool.exitCode(), 9);
     QVERIFY(tool.readAllStandardError().contains("standard output: No space left on device"));
 }
